In the browser build, the keyboard table can show a key as down after it has been let go. A held key that auto-repeats can still count as down at the first read after its release. On macOS, a key released while Command is held stays down, because the browser sends no keyup for it. A press made just before the page loses focus can surface when the user returns. Escape ends the run, so a stale state matters. Releases should show at the next read, Command's release should free such keys, and leaving the page should drop unread presses. Quick taps must still register.

The key callback does two things with a keydown: it sets `Held[usage]`, and it calls `NoteKeyPress` so that a tap shorter than a frame is still seen. A keyup only clears `Held`. `ReadKeys` then builds the DIK table from the held keys together with the noted presses, and forgets those presses. The table is therefore right only if each noted press is a real press and each release reaches `Held`. Neither of those always holds in a browser.

The first failure is auto-repeat. While a key stays down, the browser keeps sending keydown events, and the callback notes each of them as a fresh press. Suppose "KeyF", usage 0x09, is already down at one read. Before the next read, a repeated keydown arrives and then the keyup. At present `Held[0x09]` is 0 but the press is noted, so the next read still reports the key as down. Once repeats are not noted, both sources say up and the release shows at once. The slower the frame, the more likely a repeat falls just before the release.

I can tell a repeat from a press either by checking whether `Held[usage]` is already set or by reading the event's `repeat` field. I prefer the field, because `Held` is exactly what becomes unreliable when a keyup goes missing. If an earlier release of F was lost, `Held[0x09]` is still 1 and a genuine second press would look like a repeat. A repeated keydown must still set `Held`, though. If the user returns to the page with a key still pressed, its next repeat is what marks it as down again.

The second failure is specific to macOS, where browsers do not deliver a keyup for an ordinary key released while Command is down. The sequence is a "Meta" keydown, a "KeyF" keydown, F physically released with no event, and then a "Meta" keyup. At present that last event clears only Command's own entry, so `Held[0x09]` stays 1 until a later press and release of F, or until the window loses focus. With Escape in place of F, the run could end on a key that nobody is holding.

Command's own keyup does arrive, so it is the natural point to recover. When it comes, I clear every entry in `Held` outside usages 0xE0 to 0xE7, the modifier range. Shift, Control and Option still report their releases, so their state can be trusted. In the example `Held[0x09]` becomes 0 when Command is released, and the next read shows F as up unless its press has not been read yet. In that case it counts as down for one read, like any other tap, because I leave the noted presses alone here.

This recovery cannot know whether a key was really released. If F is still physically held when Command comes up, it reads as up until its next repeat restores it. I accept that, because a short gap is less harmful than a key stuck down. The same rule applies to the Windows or Super key on other systems, which the browser also calls "Meta". Detecting the platform to avoid this would add more machinery than the case deserves. I compare the event's `key` with "Meta" before looking up the usage, so the recovery covers both Command keys and does not depend on the usage table containing them.

The third failure is in the blur callback, which zeroes `Held` but leaves the noted presses. If Escape goes down and the page loses focus before the next read, Escape still counts as down at that read. A hidden tab usually gets no animation frames, so that read may come minutes later, when the user returns, and `WebMain` would then end the run. Blur should reset the noted presses along with `Held`. The cost is that a tap made in the same frame as leaving the page is lost, which fits the stated rule that leaving the page lets every key go.

I put the two kinds of release into separate helpers because they differ on purpose: blur forgets everything, while Command's release spares the modifiers and the unread presses. The comment at the top of the file should explain repeats, the blur rule and the Command case, since none of them is obvious from the code. The callbacks still return `EM_FALSE`, so the browser's own shortcuts keep working.

A browser test should send synthetic key events and check the table after each `UpdateKeyboard`. A keydown and keyup between two reads must give down once and then up. A repeated keydown followed by a keyup, after a read that saw the key down, must give up. Command down, Escape down, a read and then Command up must leave Escape up at the following read, while a held Shift stays down through the same sequence. Finally, an Escape keydown followed by blur must give up at the next read.

@@ -3,7 +3,12 @@
 // key's place, not its letter), turned into the DIK table at each read by
 // the shared translation (platform/DirectInputCodes). A key pressed and let
 // go between two reads counts as down at the next one: the browser may
-// deliver both events before a frame. Leaving the page lets every key go.
+// deliver both events before a frame. The keydown events that repeat while a
+// key stays down are no new presses. Leaving the page lets every key go and
+// forgets the presses not read yet: the next frame may come only when the
+// page is back. On macOS the browser sends no keyup for a key let go while
+// Command is down, so Command's own keyup lets go the keys that may have
+// missed theirs.
 // Mechanism: emscripten's html5.h key and blur callbacks on the window; the
 // events are not consumed, so the browser's own keys (Escape leaving
 // fullscreen, F5) work as ever.
@@ -12,12 +17,16 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/Message.h"
 
 namespace {
 constexpr int Usages = 256;
+// The usages of the modifier keys, left Control to right Meta (Command).
+constexpr int FirstModifier = 0xE0;
+constexpr int LastModifier = 0xE7;
 
 struct TWebKeys {
   TQINKeyboardDevice Device;
@@ -26,17 +35,36 @@
 };
 std::unique_ptr<TWebKeys> Keyboard;
 
+// After Command's keyup: any key but a modifier may have been let go without
+// an event. Presses not read yet stay noted, and a key that is still down
+// comes back with its next repeat.
+void LetGoAfterCommand(TWebKeys& k) {
+  for (int usage = 0; usage < Usages; ++usage) {
+    const bool modifier = usage >= FirstModifier && usage <= LastModifier;
+    if (!modifier) k.Held[usage] = 0;
+  }
+}
+
+// After the focus is lost: no key is down, and no press waits to be read.
+void LetGoAll(TWebKeys& k) {
+  std::fill(std::begin(k.Held), std::end(k.Held), 0);
+  k.Taps = TKeyTaps{};
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
+  if (!Keyboard) return EM_FALSE;
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  // By its key name: "Meta" is either Command key.
+  if (!down && std::strcmp(e->key, "Meta") == 0) LetGoAfterCommand(*Keyboard);
   const int usage = KeyUsageNamed(e->code);
-  if (!Keyboard || usage < 0) return EM_FALSE;
-  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (usage < 0) return EM_FALSE;
   Keyboard->Held[usage] = down;
-  if (down) NoteKeyPress(Keyboard->Taps, usage);
+  if (down && !e->repeat) NoteKeyPress(Keyboard->Taps, usage);
   return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  if (Keyboard) std::fill(std::begin(Keyboard->Held), std::end(Keyboard->Held), 0);
+  if (Keyboard) LetGoAll(*Keyboard);
   return EM_FALSE;
 }
 
